When a recognition fails, the accuracy benchmark treats the word "failed" as the recording's transcript, and the failed run's times count in the timing figures, which can make the recognizer look faster than it is. A failed recognition should count as no words heard, stay out of the timing figures and be reported as a failure, also when none of the recognitions succeeds.

`hear` records its measurements before it looks at `result.failed`. A failed recognition therefore adds to `finalisations`, `decodingSeconds` and `audioSeconds`, and with `realtime` also to `processorAfterEnd` and possibly `firstWords`. It then returns `(failed)` as if that were a transcript. The later split into words probably drops the parentheses, so the failure is scored as the single word "failed". For a reference such as "the test failed" that would even count as one correct word.

The times of a failure are misleading because the recognizer can report an error, such as an audio overrun, before the audio has ended. The finalisation is the final report's time minus the end of the audio, so it can be negative. Take two recordings of 10 s each, where one is recognized in 2 s with a finalisation of 300 ms, and the other fails after 0.1 s with a finalisation of -4000 ms. The present lines sum 2.1 s of decoding over 20 s of audio, a ratio of 0.105, and the median of the two finalisations is -1850 ms. With the failure left out, the ratio is 2 s over 10 s, which is 0.2, and the median is 300 ms.

I check `result.failed` as soon as the recognition returns, before anything is recorded. In the paced case I keep the whole `PacedRecognition` in an optional, so that its processor time and first words are recorded after the same check. Filtering the vectors afterwards would be weaker, because a negative time reveals some failures but not those that come after the end of the audio. A failure returns an empty transcript, so the recording still counts against the recognizer with its words missing. Dropping the recording from the score would instead reward a recognizer that fails on difficult audio. Each failure is named on stderr, and a count is printed ahead of the timing figures, because an empty transcript alone looks like a recording in which nothing was heard.

Leaving failures out creates a new edge case: if none of the recognitions succeeds, `finalisations` is empty. The realtime summary dereferences `std::max_element` over that vector, which is undefined behaviour when it is empty, and the other summary would divide zero by zero. I therefore handle the empty vector first and print that there are no times. I do not return early there, so whatever follows the summary still runs. In the `twice` order, a failure compared with a successful but empty transcript no longer counts as a change, which is acceptable because the failure is now reported separately.

A check should use a recognizer whose task ends with an error before `endAudio()`, once paced and once not. It should expect an empty transcript for that recording, the failure count, and timing figures equal to those of the successful recognitions alone. A second case in which every recognition fails should reach the line about missing times and finish normally. When nothing fails, the same values are recorded and the same summary lines are printed as now.

@@ -294,24 +294,33 @@
     double decodingSeconds = 0;
     double audioSeconds = 0;
     int changedOnSecondHearing = 0;
+    int failures = 0;
     for (const Recording* recording : heard) {
+        // The transcript; empty when the recognition failed. A failure may come before the audio has
+        // ended, so its times say nothing of the recognizer's speed and stay out of the figures.
         const auto hear = [&] {
-            test::TimedRecognition result;
+            std::optional<PacedRecognition> paced;
             if (realtime) {
-                const PacedRecognition paced = recognizeInRealTime(*recognizer, recording->blocks);
-                result = paced.timed;
-                processorAfterEnd.push_back(std::chrono::duration<double, std::milli>(paced.processorAfterEnd).count());
-                if (paced.firstWords) {
-                    firstWords.push_back(paced.firstWords->count());
-                    wordsWhileSpeaking += paced.firstWords->count() < test::audioSeconds(recording->blocks) ? 1 : 0;
+                paced = recognizeInRealTime(*recognizer, recording->blocks);
+            }
+            const test::TimedRecognition result =
+                paced ? paced->timed : test::recognizeTimed(*recognizer, recording->blocks);
+            if (result.failed) {
+                ++failures;
+                std::fprintf(stderr, "the recognition of %s failed\n", qPrintable(recording->name));
+                return QString();
+            }
+            if (paced) {
+                processorAfterEnd.push_back(std::chrono::duration<double, std::milli>(paced->processorAfterEnd).count());
+                if (paced->firstWords) {
+                    firstWords.push_back(paced->firstWords->count());
+                    wordsWhileSpeaking += paced->firstWords->count() < test::audioSeconds(recording->blocks) ? 1 : 0;
                 }
-            } else {
-                result = test::recognizeTimed(*recognizer, recording->blocks);
             }
             finalisations.push_back(std::chrono::duration<double, std::milli>(result.finalisation).count());
             decodingSeconds += result.whole.count();
             audioSeconds += test::audioSeconds(recording->blocks);
-            return result.failed ? QStringLiteral("(failed)") : result.transcript;
+            return result.transcript;
         };
         QString transcript = hear();
         if (order == QLatin1String("twice")) {
@@ -325,7 +334,12 @@
     if (order == QLatin1String("twice")) {
         std::printf("changed on the second hearing: %d of %zu\n", changedOnSecondHearing, recordings.size());
     }
-    if (realtime) {
+    if (failures > 0) {
+        std::printf("failed recognitions: %d (not in the times below)\n", failures);
+    }
+    if (finalisations.empty()) {
+        std::printf("no times: every recognition failed\n");
+    } else if (realtime) {
         std::printf("end of audio to final transcript: median %.0f ms, longest %.0f ms over %zu recordings\n",
                     median(finalisations), *std::max_element(finalisations.begin(), finalisations.end()),
                     finalisations.size());
